The list matching tests accept wrong results. The expected differences carry only one position per record, so a wrong place in the other list, or a nonzero one for a removed record, usually goes unseen. SameListHasNoDifferencesAndAnInsertionMovesNothing compares a removal but no insertion, and its comment claims a blank was changed when it was not. No case expects a moved channel. The last OrderLikeReference case looks at three cells of the result and does not undo it. Make these tests check both positions, a real insertion, a move, and the complete reordered list with its undo. No existing check may be lost.

The weak point is Kinds, the helper that most of the comparison checks go through. It reduces each Difference to its type and a single number: positionB when the type is Added, and positionA for everything else. Difference itself carries both positions, and list_compare.h documents that a position is 0 when the record is absent from that list. The helper therefore throws away half of what CompareLists answers before any expectation sees it.

The first comparison test shows the effect. The third channel is taken out of b and the fifth is renamed, and Kinds gives Removed with 3 and Changed with 5. If CompareLists reported a positionB of 3 for the removed channel, this result would be identical. The Changed record is safe only because a separate line checks that its positionB is 4. With both positions in the result, the same input gives Removed, 3, 0 and Changed, 5, 4, and a stray value in either place fails the comparison.

I let Kinds return a tuple of the type, positionA and positionB. A small struct would read slightly better, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful, and std::tuple already has both in GoogleTest. Adding one more positionB line per test would also work, but each new case would have to remember to do it. The existing positionB line stays, because it costs nothing and no check should disappear.

The name of that first test promises that an insertion moves nothing, yet its body only removes a channel. Calling CompareLists with b first and a second turns the same two lists into a real insertion. The renamed channel is fourth in b and fifth in a, and the missing channel arrives at place 3. The header says differences follow the order of the first list with added records last, so the expected result is Changed, 4, 5 followed by Added, 0, 3. A Moved entry for any channel behind the insertion would break the equality.

The comment above that test is also wrong. It says the fifth channel's name and blank are changed, while the code assigns only channel_field::kName and then expects exactly one changed field. I correct the comment and leave the data alone. Whether the blank takes part in the comparison is decided where the items are built, and I would have to check that before writing an expectation about it.

ChangeType::Moved does not occur in any expectation here, although the header has a precise rule for it: a matched record has moved when it is outside the longest run of matched records that keep their order. Moving the first channel behind the other 26 gives an unambiguous case, since those 26 form the only longest run. The result must be one difference, Moved, 1, 27. Swapping two neighbours would be a poor example, because either of them could be left out of the run and the expectation would depend on a tie. The cells travel with the record, index included, so no Changed entry should appear beside the move.

These cases need to take a channel out of a list and put one at the end of the CHANNEL section. The file does this by hand with iterator arithmetic and a literal 8. Two small helpers next to ChannelStart can do it, with the record width coming from InfoOf(SectionKind::Channel).fieldCount. The removal helper has to copy the cells before it erases them, because erasing invalidates the iterators. The append helper has to look up the end marker in the list as it stands at that moment, since an earlier removal has shifted it.

The repeated-identity test can build its copy with the same helpers, by taking the first channel from a scratch list and appending it to b. The expected entry becomes Added, 0, 28. I also want the total number of differences to be 1 there, because Kinds filters by ItemKind, and an unexpected difference in another section would otherwise pass. The first comparison test already makes that kind of total check.

The last part of the ordering test has a similar gap. After the first channel is dropped from the reference, it checks that "Aurora Two" comes first and that "Aurora One" is last with index "27". If the 25 channels between them came back in the wrong order, those checks would still pass. The full result can be derived: take the shortened reference, append the removed channel, and give each place the number it has in the reference.

The index cells need care in that derivation. Appending "Aurora One" brings its old index along, and the other channels keep numbers that are one too high for their new places. Both lists have the same layout, so copying the index cell from the same position in reference corrects all 27 without assuming how a number is formatted. This relies on the demo list already being numbered the way the model numbers it, which the earlier whole-list equality with sorted in this test also depends on.

Undo belongs in the same place. The call that changed nothing must not have recorded anything, so the reordering is the first record and the menu text should be "Undo (1 - Like Reference List)". After Undo, the list should equal reference again. These expectations follow from the headers and from checks the file already makes, so only the tests change and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // Comparing lists record by record and taking a reference list's order.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/list_view_model.h"
 #include "editor/section_map.h"
@@ -27,10 +32,28 @@
   return SectionMap(list).RecordStart(SectionKind::Channel, record);
 }
 
-std::vector<std::pair<ChangeType, std::size_t>> Kinds(const ListComparison& c, ItemKind kind) {
-  std::vector<std::pair<ChangeType, std::size_t>> found;
+// Takes a CHANNEL record out of the list and returns its cells.
+std::vector<std::string> TakeChannel(LineList& list, std::size_t record) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(ChannelStart(list, record));
+  const auto last = first + InfoOf(SectionKind::Channel).fieldCount;
+  std::vector<std::string> cells(first, last);
+  list.erase(first, last);
+  return cells;
+}
+
+// Puts a CHANNEL record behind the others of its section.
+void AppendChannel(LineList& list, const std::vector<std::string>& cells) {
+  const std::size_t end = SectionMap(list).Span(SectionKind::Channel)->end;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(end), cells.begin(), cells.end());
+}
+
+// A difference's type, its position in A and its position in B (0 when absent).
+using ChangeAt = std::tuple<ChangeType, std::size_t, std::size_t>;
+
+std::vector<ChangeAt> Kinds(const ListComparison& c, ItemKind kind) {
+  std::vector<ChangeAt> found;
   for (const Difference& d : c.differences) {
-    if (d.kind == kind) found.emplace_back(d.type, d.type == ChangeType::Added ? d.positionB : d.positionA);
+    if (d.kind == kind) found.emplace_back(d.type, d.positionA, d.positionB);
   }
   return found;
 }
@@ -39,35 +62,49 @@
   const LineList a = DemoList();
   EXPECT_TRUE(CompareLists(a, a).Same());
 
-  // The third channel gone, the fifth's name and blank changed: the channels
+  // The third channel gone, the fifth's name changed: the channels
   // after the gap keep their order, so none has moved.
   LineList b = a;
   b[ChannelStart(b, 4) + channel_field::kName] = "Nordic Doc";
-  const auto third = b.begin() + static_cast<std::ptrdiff_t>(ChannelStart(b, 2));
-  b.erase(third, third + 8);
+  TakeChannel(b, 2);
   const ListComparison c = CompareLists(a, b);
   EXPECT_EQ(Kinds(c, ItemKind::Channel),
-            (std::vector<std::pair<ChangeType, std::size_t>>{{ChangeType::Removed, 3}, {ChangeType::Changed, 5}}));
+            (std::vector<ChangeAt>{{ChangeType::Removed, 3, 0}, {ChangeType::Changed, 5, 4}}));
   ASSERT_EQ(c.differences.size(), 2u);
   ASSERT_EQ(c.differences[1].fields.size(), 1u);
   EXPECT_EQ(c.differences[1].fields[0].after, "Nordic Doc");
   EXPECT_EQ(c.differences[1].positionB, 4u);
+
+  // The other way round the third channel is inserted, and still none has moved.
+  EXPECT_EQ(Kinds(CompareLists(b, a), ItemKind::Channel),
+            (std::vector<ChangeAt>{{ChangeType::Changed, 4, 5}, {ChangeType::Added, 0, 3}}));
+}
+
+TEST(CompareLists, AMovedChannelIsTheOnlyDifferenceAndHasBothPositions) {
+  const LineList a = DemoList();
+  // The first channel goes behind the others, which keep their order.
+  LineList b = a;
+  const std::vector<std::string> first = TakeChannel(b, 0);
+  AppendChannel(b, first);
+  const ListComparison c = CompareLists(a, b);
+  EXPECT_EQ(c.differences.size(), 1u);
+  EXPECT_EQ(Kinds(c, ItemKind::Channel), (std::vector<ChangeAt>{{ChangeType::Moved, 1, 27}}));
 }
 
 TEST(CompareLists, RepeatedIdentitiesAreMatchedInOrderAndCounted) {
   const LineList a = DemoList();
   LineList b = a;
   // A second copy of the first channel, with another name, at the end.
-  const std::size_t end = SectionMap(b).Span(SectionKind::Channel)->end;
-  std::vector<std::string> copy(b.begin() + static_cast<std::ptrdiff_t>(ChannelStart(b, 0)),
-                                b.begin() + static_cast<std::ptrdiff_t>(ChannelStart(b, 0) + 8));
+  LineList scratch = a;
+  std::vector<std::string> copy = TakeChannel(scratch, 0);
   copy[channel_field::kName] = "Aurora Copy";
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), copy.begin(), copy.end());
+  AppendChannel(b, copy);
   const ListComparison c = CompareLists(a, b);
   EXPECT_EQ(c.repeatedInA, 0u);
   EXPECT_EQ(c.repeatedInB, 1u);
   // The first stays matched with the first; the copy is the one added.
-  EXPECT_EQ(Kinds(c, ItemKind::Channel), (std::vector<std::pair<ChangeType, std::size_t>>{{ChangeType::Added, 28}}));
+  EXPECT_EQ(c.differences.size(), 1u);
+  EXPECT_EQ(Kinds(c, ItemKind::Channel), (std::vector<ChangeAt>{{ChangeType::Added, 0, 28}}));
 }
 
 TEST(OrderLikeReference, TakesTheReferenceOrderFallsBackToTheNameAndIsUndone) {
@@ -94,14 +131,25 @@
   EXPECT_EQ(OrderLikeReference(model2, reference), 35u);
   EXPECT_FALSE(model2.History().UndoAvailable());
   LineList fewer = reference;
-  const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(ChannelStart(fewer, 0));
-  fewer.erase(first, first + 8);
+  const std::vector<std::string> first = TakeChannel(fewer, 0);
   EXPECT_EQ(OrderLikeReference(model2, fewer), 34u);
   const SectionMap sections(model2.List());
   const std::size_t last = sections.RecordStart(SectionKind::Channel, 26);
   EXPECT_EQ(model2.List()[ChannelStart(model2.List(), 0) + channel_field::kName], "Aurora Two");
   EXPECT_EQ(model2.List()[last + channel_field::kName], "Aurora One");
   EXPECT_EQ(model2.List()[last + channel_field::kIndex], "27");
+
+  // The whole list: the missing channel last, each place with its own number.
+  LineList expected = fewer;
+  AppendChannel(expected, first);
+  for (std::size_t record = 0; record < sections.RecordCount(SectionKind::Channel); ++record) {
+    const std::size_t index = sections.RecordStart(SectionKind::Channel, record) + channel_field::kIndex;
+    expected[index] = reference[index];
+  }
+  EXPECT_EQ(model2.List(), expected);
+  EXPECT_EQ(model2.History().MenuText(), "Undo (1 - Like Reference List)");
+  EXPECT_TRUE(model2.Undo());
+  EXPECT_EQ(model2.List(), reference);
 }
 
 }  // namespace
